The body that BtnLookAndFeel paints is drawn again on every button repaint, so its drawing code is a likely target for speed work. The ButtonBody tests are too thin to make that safe. They always draw the body unpressed, try the size just above the cut-off in width but not in height, and leave a button connected on the left, top or bottom alone unchecked. On the all-square body, the top-left and bottom-right corners also go unchecked. Please cover these cases, so that a faster drawing routine cannot quietly change the picture. The drawing itself stays as it is.

The concern is the speed of painting, but this file only checks the painting, so nothing in it is worth making faster. What it can do for a hot path is to hold the result still while someone else tunes the code. BtnLookAndFeel::drawButtonBody draws the body for the buttons that use this look-and-feel, so it probably runs on each of their repaints. The obvious ways to speed it up are to reuse paths, skip strokes or return early. Each of these can go wrong in a case that the tests do not try.

The largest gap is the pressed state. The drawBody helper passes a literal false as the last argument of drawButtonBody, and its comment says that this argument is always false here. The header states that the two-tone bevel swaps while the button is pressed. The tests that use the helper therefore cannot notice if that swap disappears, for example because a cached outline is drawn with the colours of the unpressed button.

I give drawBody a trailing isButtonDown parameter that defaults to false. The existing calls keep compiling and keep drawing the same body, because they still pass false to drawButtonBody. A second helper for the pressed body would repeat the long argument list only to change one flag, so the default is the smaller step. The comment above the helper has to change too, since the last argument is no longer always false.

For the pressed test I reuse the 97.5 x 17.5 lozenge at (1.25, 1.25) on a 100 x 20 canvas. Suppose a tuned routine ignores isButtonDown. Today no call through drawBody can ask for a pressed body, so that mistake goes unseen there. With the new test, pixel (50, 1) on the top edge must be near black, and the faulty routine leaves it white, so the test fails. The left edge must also be dark, and the right and bottom edges must be light. The middle pixel (50, 10) must still equal bodyColour, because the header describes a swap of the bevel and not a change of the fill.

I use isNear for the bevel pixels, because anti-aliasing may round them slightly, and exact equality for the fill. I also leave out the places where the two halves overlap while pressed. The header does not say which half lies on top in that state, and a test should not fix an order that I have only guessed. The midpoints of the four edges are far from any overlap and are enough to show the swap.

The second gap is the size limit. The header says that a body of 2.5 px or less in either direction is not drawn. The present check just above the limit draws 2.6 x 10 and expects some paint. Nothing there draws a body that is just tall enough, so an early return that rejects a height of, say, 3 would go unnoticed at this point. I add a body of 10 x 2.6, which must also leave paint. It gets its own canvas, because the first one already carries the paint of the 2.6 x 10 body and would pass whatever the second call did.

The third gap is the connected sides. The connected-edge test that goes through drawButtonBackground covers a button connected on the right. A shortcut that mixes up two of the other flags could pass it. I add a table with the left, top and bottom edges, and each row names the two corners that must be square and the two that must be round. Going through drawButtonBackground rather than drawBody matters here, because the translation from the button's connected edges to the side flags is checked as well.

The corner pixels in that table are (1, 1), (98, 1), (1, 18) and (98, 18). For a button connected at the top, the first two must be painted and the last two must keep the background. These pixels lie one in from the image border, so the test does not depend on exactly how far a connected side reaches towards the edge. I stream the edge value into each message, since a failure inside a loop would otherwise not say which side is wrong.

The last gap is in the test of the all-square body from (2, 2) to (38, 18). It looks at the corners where the halves meet, but not at the two corners that belong to one half alone. If a cheaper outline gave a whole corner to the wrong half, those checks might still pass. I therefore expect (2, 2) to be near white and (37, 17) to be near black. Both pixels lie just inside the body, under the stroke of the half that turns there.

The existing checks stay in place with the same expectations, and the production code is not touched. The new expectations follow from the header's description and from the pixels that the present tests already fix, mirrored to the other sides. I considered comparing whole images against stored references, but that would also reject harmless rounding differences from a faster routine. Single pixels with a small tolerance say more clearly what must not change.

@@ -18,12 +18,13 @@
 const juce::Colour black(0xFF000000);
 
 // The four flags are the sides in left, right, top, bottom order; as the tests below show, false
-// gives that side's corners a round end and true a square one. The last argument is always false
-// here.
+// gives that side's corners a round end and true a square one. The body is drawn unpressed unless
+// a test asks for the pressed one.
 void drawBody(Canvas& canvas, float x, float y, float width, float height, bool left, bool right, bool top,
-              bool bottom)
+              bool bottom, bool isButtonDown = false)
 {
-    BtnLookAndFeel::drawButtonBody(canvas.g, x, y, width, height, bodyColour, left, right, top, bottom, false);
+    BtnLookAndFeel::drawButtonBody(canvas.g, x, y, width, height, bodyColour, left, right, top, bottom,
+                                   isButtonDown);
 }
 } // namespace
 
@@ -42,6 +43,11 @@
     // Just past 2.5 the body is drawn, so the cut-off lies between 2.5 and 2.6 in width.
     drawBody(canvas, 1.0f, 1.0f, 2.6f, 10.0f, true, true, true, true);
     EXPECT_FALSE(testsupport::allPixelsAre(canvas.image, background));
+
+    // The same holds for the height, on a canvas that the narrow body has not painted.
+    Canvas flatCanvas(20, 20, background);
+    drawBody(flatCanvas, 1.0f, 1.0f, 10.0f, 2.6f, true, true, true, true);
+    EXPECT_FALSE(testsupport::allPixelsAre(flatCanvas.image, background));
 }
 
 TEST(ButtonBody, aBodyConnectedNowhereIsALozengeWithRoundEnds)
@@ -69,6 +75,21 @@
     EXPECT_EQ(canvas.pixel(6, 10), bodyColour);
 }
 
+TEST(ButtonBody, pressingSwapsTheLightAndTheDarkBevel)
+{
+    // The lozenge of the test above, but pressed.
+    Canvas canvas(100, 20, background);
+    drawBody(canvas, 1.25f, 1.25f, 97.5f, 17.5f, false, false, false, false, true);
+
+    // Now the top and left edges are dark and the bottom and right edges light.
+    EXPECT_PRED2(testsupport::isNear, canvas.pixel(1, 10), black);
+    EXPECT_PRED2(testsupport::isNear, canvas.pixel(50, 1), black);
+    EXPECT_PRED2(testsupport::isNear, canvas.pixel(98, 10), white);
+    EXPECT_PRED2(testsupport::isNear, canvas.pixel(50, 18), white);
+    // Only the bevel swaps; the fill keeps its colour.
+    EXPECT_EQ(canvas.pixel(50, 10), bodyColour);
+}
+
 TEST(ButtonBody, aButtonConnectedOnTheRightHasSquareRightCornersAndRoundLeftOnes)
 {
     juce::TextButton button;
@@ -90,6 +111,38 @@
     EXPECT_PRED2(testsupport::isNear, canvas.pixel(99, 10), black);
 }
 
+TEST(ButtonBody, aButtonConnectedOnTheLeftTopOrBottomIsSquareOnThatSideAndRoundOppositeIt)
+{
+    struct Case
+    {
+        int edge;
+        juce::Point<int> squareA, squareB, roundA, roundB;
+    };
+
+    const juce::Point<int> topLeft(1, 1), topRight(98, 1), bottomLeft(1, 18), bottomRight(98, 18);
+    const Case cases[] = {
+        { juce::Button::ConnectedOnLeft, topLeft, bottomLeft, topRight, bottomRight },
+        { juce::Button::ConnectedOnTop, topLeft, topRight, bottomLeft, bottomRight },
+        { juce::Button::ConnectedOnBottom, bottomLeft, bottomRight, topLeft, topRight },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TextButton button;
+        button.setSize(100, 20);
+        button.setConnectedEdges(c.edge);
+
+        Canvas canvas(100, 20, background);
+        BtnLookAndFeel lookAndFeel;
+        lookAndFeel.drawButtonBackground(canvas.g, button, bodyColour, false, false);
+
+        EXPECT_NE(canvas.pixel(c.squareA.x, c.squareA.y), background) << "edge " << c.edge;
+        EXPECT_NE(canvas.pixel(c.squareB.x, c.squareB.y), background) << "edge " << c.edge;
+        EXPECT_EQ(canvas.pixel(c.roundA.x, c.roundA.y), background) << "edge " << c.edge;
+        EXPECT_EQ(canvas.pixel(c.roundB.x, c.roundB.y), background) << "edge " << c.edge;
+    }
+}
+
 TEST(ButtonBody, whereTheHalvesMeetTheLowerRightHalfLiesOnTop)
 {
     // Square corners: the halves meet at the top-right and bottom-left corners.
@@ -106,4 +159,7 @@
     // past the body there.
     EXPECT_PRED2(testsupport::isNear, canvas.pixel(37, 1), white);
     EXPECT_PRED2(testsupport::isNear, canvas.pixel(1, 17), white);
+    // The other two corners belong to one half each and show its colour.
+    EXPECT_PRED2(testsupport::isNear, canvas.pixel(2, 2), white);
+    EXPECT_PRED2(testsupport::isNear, canvas.pixel(37, 17), black);
 }
